Pressing Ctrl+C in norvelle-cli kills the run, and pictures already placed never reach a saved workbook. Ctrl+C should stop the run and save what is done, with exit status 1 and the reason on standard error. A second press should quit at once. Describe this in the help.

main builds the Job, optionally calls set_retry_run, and goes straight into job.run(args.settings). Nothing there handles SIGINT, so Ctrl+C takes the system's default action and the process ends inside run. The workbook is saved only after the walk over the cells, so the pictures placed so far are lost from it, although the downloads stay in the run folder. Job already has what is needed: set_finish_early_flag takes an atomic flag, and once it is set the walk ends, transfers in flight are aborted and the workbook is saved. The command line only has to set that flag.

I choose this flag over set_stop_flag, because set_stop_flag ends the pass with nothing saved, which is hardly better than being killed. The handler does two things that are safe in a signal handler: it restores SIG_DFL for SIGINT and stores true in a lock-free atomic. Restoring the default means that a second Ctrl+C ends the process at once if saving takes too long. The flag is a static in main, so a lambda without captures can reach it and it outlives the job. If the parent process had SIGINT ignored, as shells do for some background jobs, it stays ignored.

The exit status needs a decision. A stopped run saves its workbook and probably reports success as true, so testing outcome.success alone would return 0 and a script would take a partial workbook for a complete one. I therefore send outcome.stopped through the existing failure branch, which prints outcome.message and any failure list to standard error and returns EXIT_FAILED. Take a workbook with 120 addresses and Ctrl+C after 45 cells. Today the process dies from the signal and no finished workbook exists. With the change, the workbook holds the pictures placed up to then, standard error shows "已停止: 已处理 45 / 120", and the status is 1. A run without Ctrl+C that succeeds still returns 0.

If Ctrl+C arrives once saving has begun, the walk is already over, so the run should finish normally with status 0; this still has to be checked in Job. A test should send one SIGINT during the walk, then expect a saved workbook and status 1. Another should send two and expect immediate termination. The help is bilingual, so both halves have to describe the new behaviour.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -47,6 +49,7 @@
     "                      也可用于继续一次未完成的运行（窗口被关闭、进程被终止、断电）。\n"
     "  --help              显示本说明\n"
     "进度信息输出到标准输出，日志输出到标准错误。\n"
+    "按 Ctrl+C 停止处理并保存已完成的部分，退出码为 1；再按一次立即终止，不再保存。\n"
     "退出码：0 处理完成（即使有图片失败，摘要中给出失败数量），1 处理本身失败（原因输出到标准错误），2 参数错误。\n"
     "使用本命令即表示您接受与本程序免责声明相同的条款。\n"
     "\n"
@@ -67,6 +70,8 @@
     "                      finished (a closed window, a killed process, a power cut).\n"
     "  --help              show this help\n"
     "Progress texts go to standard output, the log to standard error.\n"
+    "Ctrl+C stops the run and saves the workbook as far as it got, with exit status 1; pressed again, it quits\n"
+    "at once without saving.\n"
     "Exit status: 0 the run completed (also when some images failed; the summary says how many), 1 the run itself\n"
     "failed (the reason on standard error), 2 usage error.\n"
     "Using this command means accepting the same terms as the program's disclaimer.\n";
@@ -226,8 +231,19 @@
     // and then the run folder.
     norvelle::processing::Job job(retry ? std::string() : args.files[0], retry ? std::string() : args.files[1], events);
     if (retry) job.set_retry_run(args.retry);
+    // The first Ctrl+C ends the walk and saves the pictures placed so far. The handler also puts the
+    // default action back, so a second one ends the process at once.
+    static std::atomic<bool> finish_early{false};
+    // A SIGINT that the parent process had ignored, as for a background job, stays ignored.
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN)
+        std::signal(SIGINT, [](int) {
+            std::signal(SIGINT, SIG_DFL);
+            finish_early.store(true);
+        });
+    job.set_finish_early_flag(&finish_early);
     const norvelle::processing::JobOutcome outcome = job.run(args.settings);
-    if (!outcome.success) {
+    // A stopped run has saved its workbook, but a script must not take it for a complete one.
+    if (!outcome.success || outcome.stopped) {
         // The reason goes to standard error, which keeps it apart from the progress texts. A
         // failed run may still have a failure list to name.
         std::fprintf(stderr, "%s\n", outcome.message.c_str());
